When the tests' web process helpers give up, they leave no trace of why. Looking for the window's one web process ends in the same 0 whether none started, one started and ended, or several were running. Killing it returns the pid even if the process outlives the wait. In both cases, the test output should also say what went wrong and which processes the test program had started at that point, with pid, name and parent, marking those that have ended. That makes such a failure explainable from its output. Results and waits must stay as they are.

The lookup in the_web_process polls web_processes() and sets found to the single pid when the set has exactly one element, and to 0 otherwise. When the wait runs out, that 0 is all that remains. An empty set and a set of two give the same answer, although they point to quite different faults. The tests that call kill_web_process assert on a non-zero pid with the text "no web process to end", which is misleading when there were in fact two.

The second silent spot is in kill_web_process. After sending SIGKILL it waits for the pid to leave web_processes(), but it ignores what wait_until returns. PageWindow::wait_until reports whether the condition held, so the information is there and is thrown away. If the process is still listed at the limit, the pid is returned as if everything had gone well, and the test fails later at some check that has little to do with the cause.

The useful facts are already read from /proc, but they are dropped too early. The scan skips any process in state Z or X before storing it, and the later loop discards everything whose name does not begin with "WebKitWebProces". A web process that died at start and is not yet collected therefore looks the same as one that never started, and a sandbox process that is running without a web process below it does not show either. A report built only on web_processes() would inherit both blind spots, and for an empty set it would have nothing to add.

So I split the scan from the filter. An internal started_processes() reads /proc and returns every process below the test program, with its name, its parent and whether it is live. web_processes() then becomes a filter on that result: live entries with the web process name. The alternative is a second /proc reader just for the report, but that would duplicate the parsing of the parenthesised name and the walk up the parents, and the two could drift apart. I also prefer not to change the return types to carry a reason, because callers rely on a plain pid and the header stays as it is.

The walk needs care, because web_processes() must keep giving the same set. Today ended processes are absent from the parent map, so a chain that passes through one stops there. I keep that by putting only live processes into parent, while an ended process keeps its own parent in its entry. An ended process can then be reported as started by the test, but it can never serve as a link between the test and another process. The up > 1 bound and the comparison with getpid() stay the same.

Take a test program with pid 100, a live sandbox process 120 whose parent is 100, a live web process 121 whose parent is 120, and a second live web process 130 whose parent is 100. At present web_processes() gives {121, 130}, its size is 2, and the_web_process returns 0 without a word. With the new code the set and the 0 are the same, but the error output says "not exactly one web process within the limit; processes started by this test program: 3". Below that come 120, 121 and 130 in pid order, each with its name and parent, so the surplus process is obvious.

Now suppose the only child of 100 is process 140, named WebKitWebProces and in state Z. The present scan drops it, the set is empty and the result is 0. The new scan keeps it as not live, so the set is still empty and the result is still 0, but the report counts one process and prints "  140 (WebKitWebProces), parent 100, ended". If nothing was started at all, the count is 0 and no lines follow, which is an answer too.

The report takes its own reading of /proc after the wait has failed, so it can differ slightly from the last poll if a process starts or ends in between. I accept that, because the output is for a person to read and no check depends on it. I write to std::cerr rather than adding a test failure from inside the helper, since a caller may legitimately handle a 0 itself. Nothing is written when the waits succeed, so passing runs keep their output.

The existing tests that end a web process already exercise the filter and the walk on the normal path, and they should pass unchanged. If I wanted to pin the report down, I would check that the lookup still returns 0 when two web processes are live and that both pids appear in the captured error output. That needs a window that really has two, or a wait that is allowed to run out at the default limit of 30 seconds, so I would not add it to every run.

@@ -6,17 +6,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace tw::test {
 
-// The live web processes this test program started, through any number of
-// processes between (a sandbox's, say): what /proc says now.
-std::set<pid_t> web_processes() {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
+namespace {
+
+struct ProcEntry {
+  std::string name;
+  pid_t parent = 0;
+  bool live = false;  // false: ended, and not yet collected by its parent
+};
+
+// The processes this test program started, through any number of live
+// processes between (a sandbox's, say), the ended ones that /proc still
+// lists included: what it says now.
+std::map<pid_t, ProcEntry> started_processes() {
+  std::map<pid_t, pid_t> parent;  // of the live processes only
+  std::map<pid_t, ProcEntry> seen;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
   while (dirent* entry = readdir(proc)) {
@@ -36,21 +46,44 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (state == 'Z' || state == 'X') continue;
-    parent[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
-    name[static_cast<pid_t>(pid)] = text.substr(open + 1, close - open - 1);
+    const bool live = state != 'Z' && state != 'X';
+    if (live) parent[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    seen[static_cast<pid_t>(pid)] = {text.substr(open + 1, close - open - 1),
+                                     static_cast<pid_t>(ppid), live};
   }
   closedir(proc);
-  std::set<pid_t> found;
-  for (const auto& [pid, comm] : name) {
-    // The kernel keeps 15 characters of the name.
-    if (!comm.starts_with("WebKitWebProces")) continue;
-    for (pid_t up = parent[pid]; up > 1; up = parent.contains(up) ? parent[up] : 0) {
+  std::map<pid_t, ProcEntry> started;
+  for (const auto& [pid, entry] : seen) {
+    for (pid_t up = entry.parent; up > 1; up = parent.contains(up) ? parent[up] : 0) {
       if (up == getpid()) {
-        found.insert(pid);
+        started[pid] = entry;
         break;
       }
     }
+  }
+  return started;
+}
+
+// Writes `problem` and the processes this test program started to the error
+// output, so that a check that fails on it can be explained.
+void report_started_processes(const std::string& problem) {
+  const auto started = started_processes();
+  std::cerr << problem << "; processes started by this test program: " << started.size() << '\n';
+  for (const auto& [pid, entry] : started) {
+    std::cerr << "  " << pid << " (" << entry.name << "), parent " << entry.parent
+              << (entry.live ? "\n" : ", ended\n");
+  }
+}
+
+}  // namespace
+
+// The live web processes this test program started, through any number of
+// processes between (a sandbox's, say): what /proc says now.
+std::set<pid_t> web_processes() {
+  std::set<pid_t> found;
+  for (const auto& [pid, entry] : started_processes()) {
+    // The kernel keeps 15 characters of the name.
+    if (entry.live && entry.name.starts_with("WebKitWebProces")) found.insert(pid);
   }
   return found;
 }
@@ -64,6 +97,7 @@
     found = now.size() == 1 ? *now.begin() : 0;
     return found != 0;
   });
+  if (found == 0) report_started_processes("not exactly one web process within the limit");
   return found;
 }
 
@@ -73,7 +107,9 @@
   const pid_t pid = the_web_process(window);
   if (pid == 0) return 0;
   kill(pid, SIGKILL);
-  window.wait_until([&] { return !web_processes().contains(pid); });
+  if (!window.wait_until([&] { return !web_processes().contains(pid); })) {
+    report_started_processes("web process " + std::to_string(pid) + " still runs after SIGKILL");
+  }
   return pid;
 }
 
